Assistive technologies can read the display's text, but they cannot learn where any of it is on the screen. Every character is reported with an empty rectangle, and no point is ever reported as lying on a character. A magnifier therefore cannot follow a digit, and a review by mouse or touch cannot tell which one is under the pointer. The display should report the screen position of each character it draws and the character at a given screen point, matching the label's font, alignment, margins and wrapping. A hidden display, an offset outside the text and a point beside the characters should still yield nothing.

The display's accessible interface implements Qt's text interface, and two of its functions are stubs. `characterRect` ignores its offset and returns a default `QRect`, and `offsetAtPoint` ignores its point and returns -1. Their comments admit that no per-character geometry is offered. The functions that read the text are real: `characterCount` returns the length of the shown text, for example.

The consequence is that a client learns what the display says but not where it says it. A magnifier that wants to centre on the digit being reviewed gets an empty rectangle. A mouse or touch review that asks for the character under the pointer is told that there is none, even when the pointer rests on a digit. For a calculator whose main output is one short text, that is a noticeable gap for low-vision users.

The need comes from `QLabel` itself, which has no public function for the position of a character. The position has to be worked out from the label's public properties: text, font, alignment, contents rectangle, margin, indent, frame width and word wrap. All of these can be read from outside, so neither the window nor the label's class has to change.

I consider adding up `QFontMetrics::horizontalAdvance` over prefixes of the text. That is shorter, but it only handles a single left-to-right line and would have to find wrapped lines separately. `QTextLayout` shapes the whole text, breaks lines, knows character boundaries and gives both edges of a character, so I use it in a small class called `DisplayLayout`. It is built from the label on each query. The text is short, so that costs little, and no stored position can go stale after a resize or a font change.

The area the text is drawn in comes first. `text_area` takes the contents rectangle, removes the margin, and then applies the indent on the sides the text is aligned to. An indent below zero means that none is set. In that case a label with a frame uses half the width of an "x" less the margin, and a label without a frame uses none. Leaving this out would shift every rectangle by a few pixels on a framed label, which is hard to notice in review and annoying under high magnification.

Alignment is resolved with `QStyle::visualAlignment`, using the direction of the text rather than that of the widget, because that is how I understand `QLabel` to place a plain text. Each line is then moved by all, half or none of the room left beside it, and the block as a whole is moved vertically in the same way. If a line is wider than the area, that room is negative, and a right-aligned line starts left of the area, which is where the painter would put it too.

Take a label whose contents are 200 pixels wide and 40 high, with no margin, indent or frame, aligned right and vertically centred, with its top left corner at (100, 50) on the screen. Assume a font whose characters are 10 pixels wide and whose lines are 20 high, and let the display show "2.5". Today `characterRect(1)` returns an empty rectangle. With the layout, the line is 30 pixels wide and starts at x 170, and the block starts at y 10. The point at offset 1 therefore occupies x 180, y 10, 10 by 20 in the label, which is (280, 60) with the same size on the screen.

The reverse query on the same label works the same way. `offsetAtPoint` with (285, 70) returns -1 today. After the change, that point maps to (185, 20) in the label, which lies in the second character's rectangle, so the answer is 1. A point at (150, 70) is on the label but left of the text, and the answer stays -1, because no character is drawn there.

I define `offset_at` through `character_rect` instead of calling `QTextLine::xToCursor`. `xToCursor` is meant for placing a caret and gives a position even for an x outside the text, so I would need separate range checks that could disagree with the rectangles at the edges. Walking the characters and testing each rectangle makes the two answers inverse by construction. For the same reason I round the left and right edges separately and take the width from the rounded values, so that neighbouring characters share an edge and do not overlap.

Offsets count UTF-16 units, and a digit of some scripts takes two of them. An offset in the middle of such a character is moved back to the character's start with `isValidCursorPosition` and `previousCursorPosition`, so both halves report the same rectangle. `offset_at` steps with `nextCursorPosition` and so only ever returns the start of a character. Because the two edges are sorted before use, a character drawn from right to left still gets a rectangle with a positive width.

The empty answers keep their meaning where they are right. A display that is not visible has no place on the screen, so both functions check `isVisible` first and return the empty rectangle or -1. An offset below 0 or at the length of the text or beyond also returns an empty rectangle. An empty text has no characters to walk, so every point gives -1.

I do not clip the rectangles to the label. `scrollToSubstring` does nothing, on the grounds that the whole text is always visible, and clipping would contradict that. The layout treats the text as plain text, which is what a display of numbers and error texts shows. Were the label ever given rich text, its markup would be measured as characters, and this class would need another source for its positions.

Little else has to change. `shown` reads the label through a new private accessor that the two geometry functions share, and it returns the same text as before. The description of the class should say that characters are placed, and the two comments that deny any geometry have to go. The callers I know of use the spoken forms and the announcements, not these two functions, so nothing has to change there. An existing test that expects the empty answers from a display on the screen would contradict the request, so that still has to be checked.

A test should pin relations and not pixel values, since fonts differ between machines. On a shown label with "2.5", each character's rectangle should be non-empty and lie inside the label's screen rectangle, the left edges should increase with the offset, and `offsetAtPoint` at each rectangle's centre should return that offset. Switching the label from left to right alignment should move the rectangles to the right. The remaining cases are a hidden label, the offsets -1 and 3, and a point beside the text. A wrapped error text should place its last character lower than its first.

@@ -2,7 +2,8 @@
 /**
  * @file accessibility.cpp
  * @brief The AT-SPI bridge's start, the accessible interfaces of the window and the display,
- *        the keys' spoken names and the display's announcements.
+ *        the place of each character the display draws, the keys' spoken names and the
+ *        display's announcements.
  */
 #include "gui/accessibility.h"
 
@@ -12,7 +13,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -51,6 +59,124 @@
 }};
 
 /**
+ * @brief The part of a label in which it draws its text: the contents without the margin and
+ *        the indent.
+ * @param label the label
+ * @param alignment the label's alignment, with left and right as they are drawn
+ * @return the area in the label's own coordinates
+ * @note An indent that is not set is none in a label without a frame, and half an "x", less
+ *       the margin, in a label with one.
+ */
+QRect text_area(const QLabel& label, Qt::Alignment alignment) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (alignment.testFlag(Qt::AlignLeft))
+        area.setLeft(area.left() + indent);
+    if (alignment.testFlag(Qt::AlignRight))
+        area.setRight(area.right() - indent);
+    if (alignment.testFlag(Qt::AlignTop))
+        area.setTop(area.top() + indent);
+    if (alignment.testFlag(Qt::AlignBottom))
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+/**
+ * @brief Where a label draws each character of its plain text, in the label's own coordinates.
+ *
+ * QLabel does not tell where its characters are, so the text is laid out here once more
+ * with the label's font, alignment, margins and wrapping. A layout holds for the label as
+ * it is when the layout is made: make one for each query.
+ */
+class DisplayLayout {
+public:
+    /// @brief Lays out the text that @p label shows now.
+    explicit DisplayLayout(const QLabel& label) : _layout(label.text(), label.font(), &label) {
+        const Qt::LayoutDirection direction =
+            label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+        const QRect area = text_area(label, alignment);
+
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        _layout.setTextOption(option);
+
+        qreal height = 0;
+        _layout.beginLayout();
+        for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
+            line.setLineWidth(area.width());
+            const qreal left = room_before(area.width() - line.horizontalAdvance(),
+                                           alignment.testFlag(Qt::AlignRight),
+                                           alignment.testFlag(Qt::AlignHCenter));
+            line.setPosition(QPointF(left, height));
+            height += line.height();
+        }
+        _layout.endLayout();
+
+        const qreal top =
+            room_before(area.height() - height, alignment.testFlag(Qt::AlignBottom),
+                        alignment.testFlag(Qt::AlignVCenter));
+        _origin = area.topLeft() + QPoint(0, qRound(top));
+    }
+
+    /**
+     * @brief The rectangle of one character.
+     * @param offset a UTF-16 offset; either half of a surrogate pair stands for the whole
+     *        character
+     * @return its rectangle, which meets its neighbours' without overlapping them; an empty
+     *         one for an offset outside the text
+     */
+    [[nodiscard]] QRect character_rect(int offset) const {
+        if (offset < 0 || offset >= _layout.text().size())
+            return {};
+        const int start = _layout.isValidCursorPosition(offset)
+                              ? offset
+                              : _layout.previousCursorPosition(offset);
+        const QTextLine line = _layout.lineForTextPosition(start);
+        if (!line.isValid())
+            return {};
+        // The trailing edge is the left one in a right-to-left run.
+        const auto [near_edge, far_edge] =
+            std::minmax({line.cursorToX(start), line.cursorToX(start, QTextLine::Trailing)});
+        const int left = qRound(near_edge);
+        const int top = qRound(line.y());
+        return QRect(left, top, qRound(far_edge) - left, qRound(line.y() + line.height()) - top)
+            .translated(_origin);
+    }
+
+    /**
+     * @brief The character drawn at a point.
+     * @param point a point in the label's coordinates
+     * @return the offset at which the character starts; -1 if none is drawn there
+     */
+    [[nodiscard]] int offset_at(const QPoint& point) const {
+        const int length = static_cast<int>(_layout.text().size());
+        for (int offset = 0; offset < length; offset = _layout.nextCursorPosition(offset)) {
+            if (character_rect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    /// @brief How much of the spare @p room goes before the text: all, half or none of it.
+    [[nodiscard]] static qreal room_before(qreal room, bool at_end, bool centred) {
+        if (at_end)
+            return room;
+        return centred ? room / 2 : 0;
+    }
+
+    QTextLayout _layout; ///< the text's lines, the first one at height 0
+    QPoint _origin;      ///< where the layout's own origin lies in the label
+};
+
+/**
  * @brief Accessible interface of the display: a read-only text that offers its shown text.
  *
  * Assistive technologies read the text through the text interface and as the
@@ -58,6 +184,10 @@
  * (@ref spoken_display); the name is the label's own ("Display" in English,
  * translated like the keys' names). It offers no editable-text interface and
  * reports the read-only state.
+ *
+ * Each character's place on the screen is offered too (@ref DisplayLayout), so
+ * that a magnifier can follow a digit and a review by mouse or touch finds the
+ * one under the pointer. A hidden display has no such places.
  *
  * The role is a text (Qt's EditableText, as a read-only line edit has), not a
  * label or a status bar: Orca presents a text by its text, so that a braille
@@ -130,10 +260,31 @@
     }
     /// @brief Length of the shown text in UTF-16 units.
     [[nodiscard]] int characterCount() const override { return static_cast<int>(shown().size()); }
-    /// @brief No per-character geometry is offered.
-    [[nodiscard]] QRect characterRect(int /*offset*/) const override { return {}; }
-    /// @brief No per-character geometry is offered, so no offset lies under a point.
-    [[nodiscard]] int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    /**
+     * @brief The rectangle in which a character is drawn.
+     * @param offset UTF-16 offset of the character
+     * @return the rectangle in screen coordinates; an empty one for an offset outside the
+     *         text and while the display is hidden
+     */
+    [[nodiscard]] QRect characterRect(int offset) const override {
+        if (!label().isVisible())
+            return {};
+        const QRect drawn = DisplayLayout(label()).character_rect(offset);
+        if (drawn.isEmpty())
+            return {};
+        return drawn.translated(label().mapToGlobal(QPoint(0, 0)));
+    }
+    /**
+     * @brief The character drawn at a point of the screen.
+     * @param point the point in screen coordinates
+     * @return the character's UTF-16 offset; -1 beside the characters and while the display
+     *         is hidden
+     */
+    [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
+        if (!label().isVisible())
+            return -1;
+        return DisplayLayout(label()).offset_at(label().mapFromGlobal(point));
+    }
     /// @brief Nothing to do: the whole text is always visible.
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
     /// @brief No text attributes; the run covers the whole text.
@@ -145,8 +296,10 @@
     }
 
 private:
+    /// @brief The display label itself.
+    [[nodiscard]] const QLabel& label() const { return *static_cast<const QLabel*>(widget()); }
     /// @brief The text the label shows now.
-    [[nodiscard]] QString shown() const { return static_cast<QLabel*>(widget())->text(); }
+    [[nodiscard]] QString shown() const { return label().text(); }
 };
 
 /**
